The log sequence tests ignore the timestamp that the error callback receives. A callback that was handed a wrong or stale time would still pass, although that value tells a reader of the upload when the device failed.

Check in the single-threaded tests that the reported time is the clock's time at the error, and that it matches the time kept in the sequence. Also cover a clock that moves on while the sequence is frozen, an error that is refused, and the same error repeated at later times. Existing checks must stay as they are.

The gap starts in on_error. Its second parameter is an unnamed TIME_T, so the value is dropped on arrival, and CbLog has room only for the repeat counts and the latest upload text. No test that uses the fixture can therefore say anything about the timestamp argument. If the callback received 0, or the time of the previous error, the repeat counts and the text would come out the same and the tests would still pass.

The header is clear about what to expect. The timestamp member of LOG_SEQ_S is documented as the POSIX time of the last error, and the callback type names its second parameter timestamp. I take the two to be the same value, because the callback is called after an error entry and there is only one time to report. The implementation probably reads the clock once, stores the result and passes it on.

The smallest useful step is to let CbLog keep the times as well. I add a stamps vector next to repeats and have on_error push both in the same call, so index i in one vector belongs to index i in the other. A vector suits this better than a single latest value, because the number of calls matters too: a refused error must not add an entry.

For the comparison I need a tolerance, since the clock keeps running after it is set. Comparing against a fixed second could fail if a second boundary falls between setting the clock and inserting the error. Instead, the fixture helper insert_timed_error reads uni_time_get_posix before and after the insertion and requires the stamp to lie between the two readings, both included. Normally the readings are equal and the check is exact; if a second passes, the bounds widen by just that much.

The helper also compares the stamp with ls->timestamp and requires exactly one more callback than before. It uses ASSERT_EQ for the insertion and for the call count, because reading stamps.back() makes no sense without a new entry. A fatal assertion only leaves the helper and not the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The more interesting case is the frozen ring. The time in the upload text should be the time of the error, not the time at which somebody builds the text. When the text is built inside the callback, the two moments are practically the same, so a mix-up would not show. I set the clock to 1700000000, insert step 1 and error 2, then move the clock to 1700003600 and build the text again. It has to equal the text from the callback.

With concrete values, the callback text for that case carries 11-14 22:13:20. An implementation that formatted the current time would give 11-14 23:13:20 on the second build, and the string comparison would fail. Comparing whole strings also avoids depending on the exact second, because both texts should be formatted from the same stored value. The ASSERT_GT on the clock makes sure the clock has really moved past the time of the error, so the comparison cannot succeed merely because the clock stood still.

In the same test I offer the error again while the ring is frozen. It is refused with OPRT_LOG_SEQ_FROZEN, and ls->timestamp must still be the time of the first error. Overwriting step 1 with the value 11 is allowed while frozen, but that is not an error either, so the time must not move. I leave the text out of the check after the refusal, because the timestamp is the only thing this case is about.

The existing frozen test already refuses a second error but does not look at the callback. One more expectation there, that stamps holds a single entry, states that a refusal is not reported. This follows from the header, which says the callback is called after an error entry, and a refused error makes no entry.

Repetition is the other case where a stale time could slip through. The same error counts as a repeat after a reset, and an implementation might be tempted to keep the first time along with the count. I insert dec(9, -3) at 1700000000, 1700003600 and 1700007200 with a reset after each. Today the fixture would record only the repeats 0, 1, 2 and the latest text. With stamps it also holds three rising times, each checked against the clock when its error is inserted.

The golden text gets an exact check, and there a fixed second is acceptable. The expected string already contains 11-14 22:13:20, so that test depends on the second staying put in any case. Requiring stamps to be exactly one entry of 1700000000 ties the callback argument to the time the text shows: the number and the formatted time name the same second.

I considered comparing only the callback argument with ls->timestamp and leaving the clock out. That would catch a mismatch between the two, but not a value that is wrong in both places, so the bounds from uni_time_get_posix are worth the extra lines. The new cases move the clock only through force_clock, whose two-step setting they rely on for each jump of an hour. Nothing outside the tests has to change, and the present expectations all stay.

@@ -14,9 +14,11 @@
 namespace
 {
 
-// What on_error saw: the repeat count of each call, and the upload text of the latest call.
+// What on_error saw: the repeat count and the timestamp of each call, and the upload text of the
+// latest call.
 struct CbLog {
     std::vector<int> repeats;
+    std::vector<TIME_T> stamps; // same order as repeats
     std::string text;
 };
 // on_error is a plain function, so it reaches the fixture's log through this pointer; while it is
@@ -25,12 +27,13 @@
 
 // Builds the upload text inside the callback, as an uploader would, and keeps only the latest
 // text.
-void on_error(LOG_SEQ_S* ls, TIME_T, BYTE_T repeat)
+void on_error(LOG_SEQ_S* ls, TIME_T timestamp, BYTE_T repeat)
 {
     if (g_cb == nullptr) {
         return;
     }
     g_cb->repeats.push_back(repeat);
+    g_cb->stamps.push_back(timestamp);
     CHAR_T* text = nullptr;
     if (make_log_seq_string(ls, &text) == OPRT_OK) {
         g_cb->text = text;
@@ -82,6 +85,20 @@
         Free(out);
         return s;
     }
+    // Inserts an error that must be taken, and checks that the callback and the sequence both carry
+    // the clock's time at the insertion. The clock is read before and after, so a second that
+    // passes meanwhile does no harm.
+    void insert_timed_error(const LS_DATA_S& err)
+    {
+        const size_t calls = cb.stamps.size();
+        const TIME_T before = uni_time_get_posix();
+        ASSERT_EQ(OPRT_OK, insert_error_log_seq(ls, &err));
+        const TIME_T after = uni_time_get_posix();
+        ASSERT_EQ(calls + 1, cb.stamps.size());
+        EXPECT_GE(cb.stamps.back(), before);
+        EXPECT_LE(cb.stamps.back(), after);
+        EXPECT_EQ(ls->timestamp, cb.stamps.back());
+    }
     LOG_SEQ_S* ls = nullptr;
     CbLog cb;
 };
@@ -114,6 +131,8 @@
     const LS_DATA_S b = dec(3, 1);
     EXPECT_EQ(OPRT_LOG_SEQ_FROZEN, insert_log_seq(ls, &b));
     EXPECT_EQ(OPRT_LOG_SEQ_FROZEN, insert_error_log_seq(ls, &err));
+    // Only the error that was taken has reached the callback.
+    EXPECT_EQ(1u, cb.stamps.size());
     a.data.dec_data = 11; // same step and type as the newest ordinary entry
     // The newest ordinary entry is overwritten in place, so the text shows 1:11 where 1:10 was,
     // and the error stays last.
@@ -175,6 +194,8 @@
     ASSERT_EQ(OPRT_OK, insert_log_seq(ls, &e));
     e = dec(6, 7);
     ASSERT_EQ(OPRT_OK, insert_error_log_seq(ls, &e));
+    // The callback is given the same second that the text shows.
+    EXPECT_EQ((std::vector<TIME_T>{1700000000}), cb.stamps);
     // A null entry shows only its step, a hex entry is shown with 0x, and a timestamp as month-day
     // and time.
     EXPECT_EQ("def | 30.01 | 11-14 22:13:20 | erc:0 | [1 | 2:-5 | 3:0x1f | 4:01-02 03:04:05 | "
@@ -201,6 +222,44 @@
     EXPECT_EQ(static_cast<size_t>(LOG_SEQ_UPLOAD_LEN - 1), cb.text.size());
     // The cut text ends after the last string entry and its separator.
     EXPECT_EQ("10:0123456789abcdef |", cb.text.substr(cb.text.size() - 21));
+}
+
+// The time belongs to the error, not to the moment at which the text is built.
+TEST_F(LogSeq, ErrorTimeStaysWhileFrozen)
+{
+    force_clock(1700000000);
+    const LS_DATA_S step = dec(1, 10);
+    ASSERT_EQ(OPRT_OK, insert_log_seq(ls, &step));
+    const LS_DATA_S err = dec(2, -1);
+    ASSERT_NO_FATAL_FAILURE(insert_timed_error(err));
+    const TIME_T at_error = cb.stamps.back();
+
+    force_clock(1700003600); // an hour later
+    ASSERT_GT(uni_time_get_posix(), at_error);
+    // A text built now equals the one built in the callback, its time included.
+    EXPECT_EQ(cb.text, text());
+    // Neither a refused error nor an overwritten step moves the time.
+    EXPECT_EQ(OPRT_LOG_SEQ_FROZEN, insert_error_log_seq(ls, &err));
+    EXPECT_EQ(at_error, ls->timestamp);
+    const LS_DATA_S again = dec(1, 11);
+    EXPECT_EQ(OPRT_OK, insert_log_seq(ls, &again));
+    EXPECT_EQ(at_error, ls->timestamp);
+}
+
+// A repeated error keeps its count across resets but is reported with its own time.
+TEST_F(LogSeq, RepeatedErrorsCarryTheirOwnTimes)
+{
+    const LS_DATA_S err = dec(9, -3);
+    const TIME_T times[] = {1700000000, 1700003600, 1700007200};
+    for (const TIME_T t : times) {
+        force_clock(t);
+        ASSERT_NO_FATAL_FAILURE(insert_timed_error(err));
+        ASSERT_EQ(OPRT_OK, reset_log_seq(ls));
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), cb.repeats);
+    ASSERT_EQ(3u, cb.stamps.size());
+    EXPECT_LT(cb.stamps[0], cb.stamps[1]);
+    EXPECT_LT(cb.stamps[1], cb.stamps[2]);
 }
 
 // Inserts from four threads while the error callback builds the upload text.
